The law for checking points only asks whether the point check and the star checker agree that a point is acceptable. A report could name the wrong row or give a wrong amount, activity or count of nearly met equations, and the law would still pass. Activities, target values, reported violations, their order and the near-miss figures should be held against the model itself, both before and after the rows move. A star's target norm should be checked when it is accepted, and a rejected star should gain no target values. Users act on these figures, not only on the verdict.

The law `PointsAreRightIfStarsiftSaysSo` gets two opinions on one point, one from `StarChecker` and one from `PointCheck`. It then asserts that `breaksMoreThanSteps(report)` is the opposite of `isSolution`. For an accepted point with a target, it also compares one target value. That is a good test of the verdict, but it reduces the whole `PointReport` to a single bool and a single number.

A `PointReport` holds much more than that: violations with a kind, an index and an amount, the largest first, the activities, the target values, and `nearlyMet` with `largestNearMiss`. The law takes `before` from `PointCheck` as well and uses it as the starting point for moving the rows, without checking it against anything. If the activities were wrong, the rows would simply be moved to the wrong places, and the law would be testing something other than what its comment says.

Take a model with one column, one row of sense `less` with the coefficient 1, and x = 2. The activity is 2. If the upper side of the row is 2 minus 1/2000000000, the row is broken by exactly 1/2000000000. Suppose the report held a row violation with the amount 1. Today `breaksMoreThanSteps` returns true, the star checker rejects the star, and the assertion holds. With the new check, the amount is compared with the distance worked out from the model, 1 differs from 1/2000000000, and the law fails.

A second example is an equation whose right side lies 1/2000000000 beside the activity. Both checkers accept it, because it is within the tolerance. Today a report with `nearlyMet` equal to 0 goes unnoticed. The new check counts such equations itself, so it expects `nearlyMet` to be 1 and `largestNearMiss` to be 1/2000000000.

The remedy is an independent calculation in the test, made from the fields of `Model` alone. `activitiesAt` walks the entries by column and sums them into rows, and `targetValuesAt` does the same for the objective without its constant. Both use exact `QQ` arithmetic, so the comparison can be plain equality. I don't want to derive the expected values from another `PointCheck` or from the star checker, since an error common to both would then stay hidden.

The violations need checking in two directions. Every reported one must have an index in range, an amount above 0, and an amount equal to the distance that the model gives for that kind. It must also appear only once. In the other direction, each bound that the point breaks must be reported, and so must each row that it breaks beyond doubt. A set of kind and index pairs serves both directions, and it keeps the second one from depending on the order of the list.

The order gets an assertion of its own. `PointReport` promises the largest amount first, and `std::is_sorted` with a comparison by greater amount expresses that promise while still allowing ties in any order. I don't assert anything about how ties are arranged, because the promise says nothing about them.

Rows call for some care with the tolerance. Bounds and ranges hold exactly, so for a row that isn't an equation any distance other than 0 must be reported. Equations hold within 1e-9, so a larger distance must be reported and a smaller one must not. Whether a distance of exactly 1e-9 counts as within isn't stated, and the law moves rows beside the point by about the tolerance, so this value can probably come up. I therefore accept either verdict there, and the near-miss count follows whichever verdict the report gives.

Steps are similar. `PointCheck` checks them in addition to what starsift looks at, but whether it grants them a tolerance isn't stated either. So I check the steps that are reported: the column must not be continuous, and the amount must be the distance to the nearest integer. I don't demand that every fraction is reported, because that would be a guess about the program instead of a consequence of its contract. `distanceInModel` returns 0 for a continuous column, which can't equal an amount above 0, so a step reported there fails.

I want to run this check on both reports. Before the rows move, distances are probably of any size, which exercises large amounts and the ordering. After they move, the point lies on the rows or beside them by about the tolerance, which exercises the exact rows and the near misses. One helper, `expectReportFits`, covers both cases, in the same manner as the file's other `expect` helpers that assert through `RC_ASSERT`.

The star side can be sharpened as well. `StarChecker::check` promises to leave the star unchanged when it is no solution, and the star in this law starts without target values. So after a rejection `star.targetValues` must still have dimension 0. For an accepted star with a target, I assert that there is exactly one value before reading index 1, since `operator[]` of the array is unchecked.

The norm follows from its own contract: it is the sum over the targets, with maximised ones counted negatively. The model has at most one target here, so the norm is the value itself for `ObjectiveSense::minimise` and its negative for `ObjectiveSense::maximise`. With a value of 7, that means 7 and -7. I keep the condition that the report has a target value, because an objective without coefficients may be written as text in more than one way, and nothing here depends on that.

The present assertions stay as they are, including the comparison of the verdicts, so nothing that is tested today is lost. I also add a classification for `report.nearlyMet > 0`, next to the one for `isSolution`. The near-miss figures are only worth checking if random points reach them, and the printed distribution shows whether they do.

Some smaller things go along with this. The file uses standard algorithms such as `std::any_of` without including `<algorithm>`, and the new helpers need `std::is_sorted`, `std::min`, `std::set` and `std::pair`. I include the headers for what is used directly instead of relying on other headers to bring them in. The comment at the top speaks only of models that are written and read again, so it should mention the check of points too, and the comment on target values has to describe the norm and the rejected star.

@@ -1,9 +1,16 @@
-// Models that are written in some form and read again stay the same.
+// Models that are written in some form and read again stay the same, and the check of a point
+// reports what the model itself gives.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/check/PointCheck.h"
 #include "models/read/ModelReader.h"
@@ -106,6 +113,99 @@
   return x;
 }
 
+/// The activity of each row at x, summed from the entries of the columns.
+std::vector<QQ> activitiesAt(const Model& model, const std::vector<QQ>& x) {
+  std::vector<QQ> activities(model.rowCount());
+  for (std::size_t j = 0; j < model.columnCount(); ++j)
+    for (std::size_t k = model.columnStart[j]; k < model.columnStart[j + 1]; ++k)
+      addProduct(activities[model.entryRows[k]], model.entryValues[k], x[j]);
+  return activities;
+}
+
+/// The objective at x without its constant; empty if no column has a coefficient.
+std::vector<QQ> targetValuesAt(const Model& model, const std::vector<QQ>& x) {
+  const Objective& objective = model.objective;
+  if (objective.columns.empty()) return {};
+  QQ value;
+  for (std::size_t k = 0; k < objective.columns.size(); ++k)
+    addProduct(value, objective.coefficients[k], x[objective.columns[k]]);
+  return {value};
+}
+
+/// How far `value` lies outside lower..upper, 0 if it is inside.
+QQ distanceOutside(const QQ& value, const QQ& lower, const QQ& upper) {
+  if (value < lower) return lower - value;
+  if (value > upper) return value - upper;
+  return QQ();
+}
+
+/// The amount that a violation must have; not above 0 if the point doesn't break that.
+QQ distanceInModel(const Model& model, const std::vector<QQ>& x,
+                   const std::vector<QQ>& activities, const Violation& violation) {
+  const std::size_t i = violation.index;
+  switch (violation.kind) {
+    case ViolationKind::row:
+      return distanceOutside(activities[i], model.rowLower[i], model.rowUpper[i]);
+    case ViolationKind::lowerBound:
+      return model.lower[i] - x[i];
+    case ViolationKind::upperBound:
+      return x[i] - model.upper[i];
+    case ViolationKind::step:
+      break;
+  }
+  // Continuous columns have no steps, the others have steps of 1.
+  if (model.kinds[i] == ColumnKind::continuous) return QQ();
+  return std::min(x[i] - floor(x[i]), ceil(x[i]) - x[i]);
+}
+
+/// Holds a report against the model: its values, and what it says is broken or nearly met.
+void expectReportFits(const Model& model, const std::vector<QQ>& x, const PointReport& report) {
+  const std::vector<QQ> activities = activitiesAt(model, x);
+  RC_ASSERT(report.activities == activities);
+  RC_ASSERT(report.targetValues == targetValuesAt(model, x));
+
+  // What is reported is broken, by that amount, and is reported once.
+  std::set<std::pair<ViolationKind, std::size_t>> reported;
+  for (const Violation& violation : report.violations) {
+    const bool isRow = violation.kind == ViolationKind::row;
+    RC_ASSERT(violation.index < (isRow ? model.rowCount() : model.columnCount()));
+    RC_ASSERT(violation.amount > QQ());
+    RC_ASSERT(violation.amount == distanceInModel(model, x, activities, violation));
+    RC_ASSERT(reported.emplace(violation.kind, violation.index).second);
+  }
+  const bool isLargestFirst = std::is_sorted(
+      report.violations.begin(), report.violations.end(),
+      [](const Violation& a, const Violation& b) { return a.amount > b.amount; });
+  RC_ASSERT(isLargestFirst);
+
+  // What is broken is reported: bounds and inequations exactly, equations beyond the tolerance.
+  const auto isReported = [&reported](ViolationKind kind, std::size_t index) {
+    return reported.contains({kind, index});
+  };
+  for (std::size_t j = 0; j < model.columnCount(); ++j) {
+    RC_ASSERT(isReported(ViolationKind::lowerBound, j) == (x[j] < model.lower[j]));
+    RC_ASSERT(isReported(ViolationKind::upperBound, j) == (x[j] > model.upper[j]));
+  }
+  const QQ tolerance(1, 1'000'000'000);
+  std::size_t nearlyMet = 0;
+  QQ largestNearMiss;
+  for (std::size_t i = 0; i < model.rowCount(); ++i) {
+    const QQ distance = distanceOutside(activities[i], model.rowLower[i], model.rowUpper[i]);
+    const bool isBroken = isReported(ViolationKind::row, i);
+    if (distance.isZero() || model.senses[i] != RowSense::equal) {
+      RC_ASSERT(isBroken == !distance.isZero());
+      continue;
+    }
+    // A distance of exactly the tolerance may count as either.
+    if (distance != tolerance) RC_ASSERT(isBroken == (distance > tolerance));
+    if (isBroken) continue;
+    ++nearlyMet;
+    largestNearMiss = max(largestNearMiss, distance);
+  }
+  RC_ASSERT(report.nearlyMet == nearlyMet);
+  RC_ASSERT(report.largestNearMiss == largestNearMiss);
+}
+
 /// True if something other than a step is broken.
 bool breaksMoreThanSteps(const PointReport& report) {
   // Step violations are ignored, so a point that breaks only steps counts as right for this law.
@@ -119,6 +219,7 @@
   const std::vector<QQ> x = pointNear(model);
   // Rows move so that the point lies on them, or beside them by about the tolerance.
   const PointReport before = PointCheck(problemOf(model)).check(x);
+  expectReportFits(model, x, before);
   const RowView view(model);
   for (std::size_t i = 0; i < model.rowCount(); ++i) {
     // Rows that have no entries are skipped.
@@ -140,12 +241,21 @@
   const bool isSolution = checker.check(star);
   const PointReport report = PointCheck(problemOf(model)).check(x);
   RC_CLASSIFY(isSolution);
+  RC_CLASSIFY(report.nearlyMet > 0);
+  expectReportFits(model, x, report);
   // The star checker must accept exactly when the point check finds nothing but step violations.
-  // Target values are compared only for accepted points, index 1 of the star against index 0 of
-  // the report.
+  // Target values and the norm are compared only for accepted points, index 1 of the star against
+  // index 0 of the report. A rejected star is unchanged, so it has no target values.
   RC_ASSERT(breaksMoreThanSteps(report) == !isSolution);
-  if (isSolution && !report.targetValues.empty())
-    RC_ASSERT(star.targetValues[1] == report.targetValues[0]);
+  if (!isSolution) RC_ASSERT(star.targetValues.dimension() == 0);
+  if (isSolution && !report.targetValues.empty()) {
+    const QQ& value = report.targetValues[0];
+    RC_ASSERT(star.targetValues.dimension() == 1);
+    RC_ASSERT(star.targetValues[1] == value);
+    // The norm counts a maximised target negatively.
+    const bool isMaximised = model.objective.sense == ObjectiveSense::maximise;
+    RC_ASSERT(star.targetNorm == (isMaximised ? -value : value));
+  }
 }
 
 /// A text in another dialect of the free MPS form.
